Record files that have passed through old DOS editors or transfer tools often end with the byte 1A, the DOS end-of-file mark, sometimes repeated as padding. Today a mark after the moves gets an otherwise sound file refused, and a mark after a name ends up in that name as U+FFFD. A mark at the end of the file, with only further marks, blanks or line ends behind it, should be accepted as the end of the text. If other content follows a mark among the moves, the file should still be refused, with a reason that says so.

棋譜_解析 hands the raw bytes straight to 行読み, and 行読み ends a line only at CR or LF. Byte 1A therefore counts as ordinary text. In the move loop, a line holding only the mark is not blank, because 空白 accepts just a space and a tab. The line goes to 棋譜の行を調べる, which expects a move, and the reason it returns makes 拒否 refuse the whole file.

Take a file with three name lines, the move " 7776 -10 -10   0" on line 4 and a single 1A on line 5. Today it is refused with a reason that starts with "5行目: ", although the game in it is complete. If the 1A directly follows the move on line 4, the file is refused as well, because only blanks may follow the 17 columns of a move. With the mark recognised, both files give one move and succeed.

Files without moves have a quieter problem. When the last name line ends in 1A, CP932からUTF8 turns the control character into U+FFFD, so the file loads with a damaged name. UTF8からCP932 fails on U+FFFD, so that name cannot be written back until the player corrects it. The mark therefore has to go before the names are decoded, and handling it only in the move loop would be too late.

For that reason I cut the mark off once, in front of 行読み, with a small function 終わりの印まで. It walks back from the end over marks, blanks and line ends, and remembers the earliest mark it meets. If it meets none, it returns the bytes whole, so a file without a mark reads as it does now. Cutting up front should also help a record that holds exactly KIFU_MAX moves and then a mark: the mark is gone before the loop runs, so it should not be taken for a further line that sets 打切り. A test should confirm that.

The alternative is to stop at the first 1A wherever it stands, as DOS programs do. I decide against it because reading is meant to refuse a damaged file, and stopping early would silently drop every move after a stray byte. So the mark counts as the end only when nothing but marks, blanks and line ends follows it. Searching for the byte without decoding is safe in CP932, because trail bytes start at 40 and 1A can never be half of a character.

That leaves a mark with content behind it, for example two record files joined together. After the cut, any 1A still present has some other character after it, so finding one in a move line is enough to know the cause. The loop refuses such a line through 拒否 before trying to read it as a move, and the reason says that content follows the end mark. Where line 5 is a lone 1A and line 6 another move, the result is "5行目: ファイルの終わりの印（1A）の後にまだ内容があります" instead of a complaint about the form of a move line. In a name line, such a mark is still decoded like any other control character.

The backward walk and 次 must agree on what ends a line, so I put the CR and LF test into 行の終わり and use it in both. The check for a stray mark stays in 棋譜_解析 and out of 棋譜の行を調べる, because the rule-move code also calls that function on single lines, where the end of a file has no meaning.

Tests should pin down a mark on its own line, a mark directly after the last move, several marks with blanks and line ends between them, and a mark after the last name in a file without moves. A file holding only 1A should give the same result as an empty file. A move following a mark should still be refused, with the mark's line number and the new reason.

@@ -12,6 +12,9 @@
 
 constexpr size_t 手の行の長さ = 17;
 constexpr int 見出しの行数 = 3;
+// The end-of-file mark (Ctrl-Z) that DOS programs put after a text, now and then
+// repeated to fill up a block. Never a part of a CP932 character.
+constexpr char 終わりの印 = '\x1a';
 
 // The fields of a move line: where each sits and what the player calls it.
 struct 欄 {
@@ -31,6 +34,26 @@
   return c == ' ' || c == '\t';
 }
 
+bool 行の終わり(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The bytes up to the end-of-file mark, or all of them when there is none. A mark
+// counts only when nothing but marks, blanks and line ends follows it: one with more
+// text behind it is left where it is, so that no move is dropped silently.
+std::string_view 終わりの印まで(std::string_view bytes) {
+  size_t end = bytes.size();
+  for (size_t k = bytes.size(); k > 0; --k) {
+    const char c = bytes[k - 1];
+    if (c == 終わりの印) {
+      end = k - 1;  // the earliest mark of the tail wins
+    } else if (!空白(c) && !行の終わり(c)) {
+      break;
+    }
+  }
+  return bytes.substr(0, end);
+}
+
 bool 空白だけ(std::string_view line) {
   for (const char c : line) {
     if (!空白(c)) return false;
@@ -47,7 +70,7 @@
   bool 次(std::string_view& line) {
     if (rest_.empty()) return false;
     size_t end = 0;
-    while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+    while (end < rest_.size() && !行の終わり(rest_[end])) ++end;
     line = rest_.substr(0, end);
     size_t skip = end;
     if (skip < rest_.size()) {
@@ -232,7 +255,8 @@
 
 棋譜読込結果 棋譜_解析(std::string_view bytes) {
   棋譜読込結果 r;
-  行読み lines(bytes);
+  // An end-of-file mark is cut off first, so that it gets into neither a name nor a move.
+  行読み lines(終わりの印まで(bytes));
   std::string_view line;
 
   // 1. The three name lines, as many as there are.
@@ -261,6 +285,10 @@
       // Empty lines may end the file, but not separate moves.
       if (lines.残りは空白だけ()) break;
       return 拒否(number, "空の行です");
+    }
+    if (line.find(終わりの印) != std::string_view::npos) {
+      // A mark that was not cut off has more than blanks behind it.
+      return 拒否(number, "ファイルの終わりの印（1A）の後にまだ内容があります");
     }
     棋譜の手 m;
     const std::string why = 棋譜の行を調べる(s, line, m);
